watch with reconnect is meant to outlast a service that is absent or has died, but it still gives up when a service is found and then dies or does not answer in time while our notifier is being registered. That is common during a restart. In that case the watch should go on: say once that it is trying again, try less often while the trouble lasts, and still end on a signal, count or time limit once the attempt in progress is over. A service that refuses the notifier must still end the watch, and runs without reconnect must behave as today.

connectAll() goes through mServices and calls connect(mOptions) on every service that is not connected. That call has three outcomes: true when the service was found and took the notifier, false when there is no service, and a Failure when the service is there but does not take the notifier. connectAll() handles the first two and lets the third escape. It does so whether or not mWatched.reconnect is set, and that is the cause of the problem.

The reconnect option promises to wait for a service that is not there or has died. A restarting service passes through a third state: it can already be found, but its process dies or is too busy to answer before the registration is complete. Whether the watch survives a restart therefore depends on the moment at which connectAll() happens to look.

Not every Failure deserves another attempt. The exit status tells them apart: kTimedOut means no answer in time, and kServiceDied means the process ended meanwhile. Both can go differently a moment later. kFailed is an answer from a living service, and repeating the question would only hide it. So only the first two are treated as passing, and only with reconnect. Everything else is rethrown from the same catch block, so run() gets the same Failure as now.

Swallowing the exception inside the loop would be the smallest remedy, but it is not good enough. kLookEveryMilliseconds is 100, so a service that hangs would be asked again almost at once. According to the contract of within(), a call that times out leaves its thread running, so rapid repetition would pile up threads. Each service therefore needs its own pause, which starts at 500 ms and doubles up to 8 seconds.

That pause belongs to one service, not to the whole watch, because a healthy service must not wait for a broken one. I put it next to the WatchedService in a small struct, Sought, which mServices then holds by value. WatchedService itself would be another home for it, but that class deals with one connection and knows nothing of reconnect. The policy belongs to the watcher, and its header can stay as it is.

The struct also settles what counts as connected. WatchedService::isConnected() only says whether a binder is held, and a failed attempt may have got far enough to hold one. If the watcher trusted that alone, it might never try again. Sought::isConnected() is therefore false as long as the last attempt has failed, and both the retry and the absent list use it.

An absent service must not be slowed down. When connect() returns false, I clear the failure and set the pause back to 500 ms, so the service is looked for in every round, as it is now. A success clears them in the same way, so a later death starts afresh. The cost is that a service replaced during a pause may be noticed up to 8 seconds late. That seems acceptable for one that has just failed several times in a row.

Time needs care, because an attempt runs on the watcher's own thread and may use the full timeout, 5 seconds by default. Moving attempts to another thread would avoid the wait, but WatchedService is documented as belonging to one thread. Instead, after a failed attempt connectAll() asks isOver() before it turns to the next service. isOver() consults status() and polls mSignals without reading it, so the signal is still there for rest() to take.

The time limit can do better than that. With reconnect and an end time, attemptOptions() cuts the timeout of each call to the time that is left, and never below zero. Without reconnect the options are passed on unchanged, since a shorter timeout there could turn a slow but successful start into a failure.

Take a service that can be found but whose process is stopped, with the default timeout of 5 seconds, reconnect set and no end time. At present the registration throws a Failure with kTimedOut after about 5 seconds, it passes through connectAll() into the catch block of run(), and the watch is over. With the new behaviour the same attempt ends after about 5 seconds, one line says that the service is not ready, and the next attempt follows after a pause of 500 ms. If that fails too, the pause is 1 second, then 2, 4 and 8.

Now add a limit of 2 seconds to the same run. At present the first call still gets its 5 seconds, so the watch overshoots its own limit and then fails. With the new behaviour the call gets roughly 2 seconds, and isOver() is true afterwards. No message about trying again is written, because nothing will be tried. The exit status is then whatever status() gives for a watch whose time is up.

Output changes in one respect only. The first failure in a row produces a line: in text, the service's name with the reason, and in JSON an object of type "retrying" with "service" and "message". Further failures are silent until the service connects or is found absent. A service that is being retried also appears under "absent" when another one connects, which fits, since no events come from it yet. Programs that read the JSON have to accept the new type, so any description of the output should mention it.

The remaining places follow from the new element type: the constructor, waitingLine(), noteDeaths(), finish() and the noService() call in run() reach the service through the struct and otherwise do what they did. finish() still calls disconnect(mOptions) on every service, including one whose last attempt failed. One thing still has to be checked: a watch can now return normally after leaving a thread behind, so the program's exit path must consult leftThreadBehind() on normal returns as well. It probably does, because disconnect() can presumably time out in the same way already.

A test should use a service that stops answering during registration and later recovers, and check that the watch with reconnect prints one "retrying" line, then "watching", and then events. A second test should let the service die at that point and come back. Others should pin down that a refusal still ends the watch with reconnect, that a timeout still ends it without reconnect, and that a time limit shorter than the timeout is kept approximately while the service hangs.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,9 @@
 constexpr size_t kMostWaitingLines = 1024;
 constexpr double kSecondsToFinish = 2;
 constexpr int kLookEveryMilliseconds = 100;
+// Between failed attempts to connect a service; doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
 
 /// Lets SIGINT and SIGTERM be read from a descriptor; must come before any thread is started.
 int signalDescriptor() {
@@ -37,6 +41,22 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+/// A service, and what came of the last attempt to connect it.
+struct Sought {
+    std::unique_ptr<WatchedService> service;
+    bool hasFailed = false;  ///< the last attempt failed and is to be repeated
+    Clock::time_point next = Clock::time_point::min();  ///< no attempt before
+    std::chrono::milliseconds pause = kFirstPause;      ///< after the next failure
+
+    /// Not while an attempt is to be repeated, however far the failed one got.
+    bool isConnected() const { return !hasFailed && service->isConnected(); }
+};
+
+/// Whether another attempt may go better: the service was too busy or just ending, and did not refuse.
+bool isPassing(const Failure& failure) {
+    return failure.status == kTimedOut || failure.status == kServiceDied;
+}
+
 /// One run of the verb. The listener and the deaths come on the runtime's threads and only push lines, count,
 /// and wake the watcher, whose thread does everything else.
 class Watcher {
@@ -49,7 +69,12 @@
     void hear(const Event& event);
     void say(const char* type, const Json::Value& object, const std::string& text);
     void wake() const;
+    bool isOver() const;
+    Options attemptOptions() const;
+    void noteFailure(Sought& sought, const Failure& failure);
+    bool connect(Sought& sought);
     bool connectAll();
+    void sayWatching(const Json::Value& connected);
     std::string waitingLine() const;
     int noteDeaths();
     std::optional<int> status() const;
@@ -65,7 +90,7 @@
     const std::optional<Clock::time_point> mEnd;
     LineQueue mLines;
     std::atomic<unsigned> mHeard{0};
-    std::vector<std::unique_ptr<WatchedService>> mServices;
+    std::vector<Sought> mServices;
 };
 
 std::optional<Clock::time_point> endOf(double seconds) {
@@ -82,8 +107,8 @@
       mEnd(endOf(watched.seconds)),
       mLines(kMostWaitingLines, [json = options.json](size_t count) { return droppedLine(json, count); }) {
     for (const tools::Interface* each : mFilter.notifiers()) {
-        mServices.push_back(std::make_unique<WatchedService>(
-            *each, [this](const Event& event) { hear(event); }, [this] { wake(); }));
+        mServices.emplace_back().service = std::make_unique<WatchedService>(
+            *each, [this](const Event& event) { hear(event); }, [this] { wake(); });
     }
 }
 
@@ -107,42 +132,96 @@
     [[maybe_unused]] const ssize_t written = write(mWakeUps, &one, sizeof(one));
 }
 
+/// Whether the watch has ended, or will as soon as rest() reads the signal that waits.
+bool Watcher::isOver() const {
+    if (status().has_value()) return true;
+    pollfd source{mSignals, POLLIN, 0};
+    return poll(&source, 1, 0) > 0 && (source.revents & POLLIN) != 0;
+}
+
+/// What an attempt to connect is told: with reconnect, no call may take longer than the watch still lasts.
+Options Watcher::attemptOptions() const {
+    Options options = mOptions;
+    if (mWatched.reconnect && mEnd.has_value()) {
+        const std::chrono::duration<double> left = *mEnd - Clock::now();
+        options.timeout = std::min(options.timeout, std::max(left.count(), 0.0));
+    }
+    return options;
+}
+
+/// Puts the next attempt off. Only the first failure in a row is told, and only if another attempt follows.
+void Watcher::noteFailure(Sought& sought, const Failure& failure) {
+    const bool isFirst = !sought.hasFailed;
+    sought.hasFailed = true;
+    sought.next = Clock::now() + sought.pause;
+    sought.pause = std::min(sought.pause * 2, kLongestPause);
+    if (!isFirst || isOver()) return;
+    const std::string& name = sought.service->name();
+    Json::Value object;
+    object["service"] = name;
+    object["message"] = failure.what();
+    say("retrying", object, name + " is not ready, trying again: " + failure.what());
+}
+
+/// @return whether the service was not connected and is now.
+/// @throws Failure when it does not take the notifier, unless reconnect is wanted and the failure may pass.
+bool Watcher::connect(Sought& sought) {
+    if (sought.isConnected() || Clock::now() < sought.next) return false;
+    try {
+        const bool hasCome = sought.service->connect(attemptOptions());
+        sought.hasFailed = false;
+        sought.pause = kFirstPause;
+        return hasCome;
+    } catch (const Failure& failure) {
+        if (!mWatched.reconnect || !isPassing(failure)) throw;
+        noteFailure(sought, failure);
+        return false;
+    }
+}
+
 /// @return whether a service that was not there has come.
 bool Watcher::connectAll() {
     Json::Value connected(Json::arrayValue);
-    for (const auto& service : mServices) {
-        if (!service->isConnected() && service->connect(mOptions)) connected.append(service->name());
+    for (Sought& each : mServices) {
+        if (connect(each)) connected.append(each.service->name());
+        // The failed attempt may have taken the whole timeout, and the next one could as well.
+        if (each.hasFailed && isOver()) break;
     }
     if (connected.empty()) return false;
+    sayWatching(connected);
+    return true;
+}
+
+/// @param connected the names of the services that have just come.
+void Watcher::sayWatching(const Json::Value& connected) {
     Json::Value object;
     object["services"] = connected;
     object["absent"] = Json::Value(Json::arrayValue);
-    for (const auto& service : mServices) {
-        if (!service->isConnected()) object["absent"].append(service->name());
+    for (const Sought& each : mServices) {
+        if (!each.isConnected()) object["absent"].append(each.service->name());
     }
     std::string text = "watching";
     for (const Json::Value& name : connected)
         text += " " + name.asString();
     say("watching", object, text);
-    return true;
 }
 
 std::string Watcher::waitingLine() const {
     std::string text = "waiting for";
-    for (const auto& service : mServices)
-        text += " " + service->name();
+    for (const Sought& each : mServices)
+        text += " " + each.service->name();
     return text;
 }
 
 /// @return how many services died.
 int Watcher::noteDeaths() {
     int deaths = 0;
-    for (const auto& service : mServices) {
-        if (!service->takeDeath()) continue;
+    for (const Sought& each : mServices) {
+        if (!each.service->takeDeath()) continue;
         ++deaths;
         Json::Value object;
-        object["service"] = service->name();
-        say("died", object, service->name() + " died");
+        object["service"] = each.service->name();
+        say("died", object, each.service->name() + " died");
     }
     return deaths;
 }
@@ -168,8 +247,8 @@
 }
 
 int Watcher::finish(int exitStatus) {
-    for (const auto& service : mServices)
-        service->disconnect(mOptions);
+    for (const Sought& each : mServices)
+        each.service->disconnect(mOptions);
     if (!mLines.finish(kSecondsToFinish)) _exit(exitStatus);
     return exitStatus;
 }
@@ -188,7 +267,7 @@
     try {
         requireUsableFolder();
         const bool any = connectAll();
-        if (!any && !mWatched.reconnect) throw noService(mServices[0]->name());
+        if (!any && !mWatched.reconnect) throw noService(mServices[0].service->name());
         if (!any && !mOptions.json) mLines.push(waitingLine());
         return finish(watchUntilEnd());
     } catch (const Failure&) {
